The mouse set commands end in a bare true or false, so a reader must look up launchSend to learn which of them wait for the device to be ready. The sizes of the DPI table, the key matrix and the macro block are also plain numbers, repeated between set and query and, within a set, written once in hex and once in decimal. Please make these calls say what they mean, with each of those three sizes stated in one place, so that the two halves of a transfer cannot drift apart. What reaches the device must stay the same.

Each set function here makes one launchSend call, and the last argument of that call is a bare bool. hid_01H_SetReportRate passes true and hid_02H_SetCurrentProfile passes false, with nothing on either line to say what the value decides. The declaration calls the parameter waitReady, so the literal chooses whether the command waits for the device's ready notification. That is a real difference between commands that otherwise look alike, and it is easy to misread or to copy wrongly into a new function.

The data lengths have a related weakness. hid_12H_SetKeyMatrix puts 0x40 in the request and passes 64 as the data length, and these are the same quantity in two notations. hid_13H_SetMacroKey does it with 0x80 and 128, and hid_11H_SetDPISet with 0x08 and 8. The queries repeat the numbers: hid_91H_GetDPISet has the literal 8 in four places, hid_92H_GetKeyMatrix has 64 and hid_93H_GetMacroKey has 128. Nothing ties these occurrences together, so a change to one of them would compile and leave the request announcing a length that the data phase does not have.

I give the two bool values the names kWaitReady and kNoReadyWait, and the three table sizes the names kDpiTableLength, kKeyMatrixLength and kMacroLength. All of them go into the anonymous namespace, next to colourTableLength and kQueryFailed, because only the functions in this file need them. The header stays untouched, and so do the signatures that callers use.

A stricter option is an enum class as the type of launchSend's last parameter, which would make the compiler reject a bare bool. launchSend is declared in hid_thread.h, though, and the keyboard commands probably call it with bool literals too, so that would be a wider change than this file justifies. A comment such as waitReady= in front of each literal would also help the reader, but the compiler never checks a comment. Named bool constants fit the existing parameter and read well at the call.

For the lengths I choose uchar over int. A set uses the length twice, once as a request parameter of type uchar and once as launchSend's int dataLength. A uchar constant goes into the first without a conversion and widens harmlessly into the second. The largest value, 128, fits. The same reasoning applies to colourTableLength, which returns int today and forces a static_cast<uchar> in hid_10H_SetLED8StageColor. Its only results are 4 and 24, so it can return uchar and the cast goes away. The comment above it names 0x90 beside 0x10, so the colour query probably calls it as well, and there the value simply widens to int.

Two examples confirm that the values hold. hid_12H_SetKeyMatrix now builds request(0x12, 0x01, 0x40, 0x08) and hands over 64 bytes with waitReady true. With the names in place, the third argument is kKeyMatrixLength, which is 64 and therefore 0x40, the data length is the same constant, and kWaitReady is true. For hid_10H_SetLED8StageColor with type 2, the length is 4 both in the request and in the data phase, before and after. With type 0, as the transport benchmark calls it, the length is 24 in both places.

The byte 0x08 in the 0x12 request needs care, because it equals kDpiTableLength but is not a length. The present comment says that 01 and 08 are fixed bytes the device expects, so both stay literal. I reword that comment, since its remark that 0x40 is the length no longer matches anything on the line. The comment in hid_13H_SetMacroKey keeps the slot range 1 to 12 and loses the 128 bytes, which the constant now states.

In hid_91H_GetDPISet the local buffer, both copies and the runQuery call all take kDpiTableLength. The longer name would push the combined call and comparison past the line width used here, so I store the result in a local outcome first and compare it on the next line. The order of events is unchanged: a query that does not succeed still returns false before dpiMAXStage or src8 is written. The mouse settings code relies on that false to fall back to its default stage count.

I leave the nullptr and 0 pair in the commands without a data phase alone. A null pointer with length 0 already reads as no data, and a name for it would only make those lines longer. The two msleep(8) calls also stay as they are, because that 8 is a delay in milliseconds and has nothing to do with the DPI table.

No result changes, so the existing tests should hold as they are. What is worth pinning is the frame of each table command: a set of 0x11, 0x12 or 0x13 should carry 0x08, 0x40 or 0x80 in its request and be followed by 8, 64 or 128 data bytes. The ready wait matters too, since swapping the two names would still compile. Only 0x02 and 0x07 go without it among these sets, and a check of waitReady for each command would catch a slip.

@@ -14,9 +14,20 @@
 
 // 0x10/0x90 carry four bytes of packed colour ids for type 2 (the logo LED's
 // stage colours), else eight RGB colours.
-int colourTableLength(uchar type) {
+uchar colourTableLength(uchar type) {
     return type == 2 ? 4 : 24;
 }
+
+// Data-phase length of each table in bytes, the same for its set and its
+// query. uchar, because a set also sends the length in its request.
+constexpr uchar kDpiTableLength = 8;
+constexpr uchar kKeyMatrixLength = 64;
+constexpr uchar kMacroLength = 128;
+
+// Whether a set waits for the device's ready notification (the last argument
+// of launchSend).
+constexpr bool kWaitReady = true;
+constexpr bool kNoReadyWait = false;
 
 constexpr const char* kQueryFailed = "cmd Failed";
 
@@ -24,53 +35,57 @@
 
 void Hid_Thread::hid_01H_SetReportRate(uchar rate) {
     // rate: 1 = 1000 Hz, 2 = 500, 4 = 250, 8 = 125
-    launchSend(request(0x01, rate), "cmd Failed 01", nullptr, 0, true);
+    launchSend(request(0x01, rate), "cmd Failed 01", nullptr, 0, kWaitReady);
 }
 
 void Hid_Thread::hid_02H_SetCurrentProfile(uchar profile) {
-    launchSend(request(0x02, profile), "cmd Failed 02", nullptr, 0, false);
+    launchSend(request(0x02, profile), "cmd Failed 02", nullptr, 0, kNoReadyWait);
     QThread::msleep(8);
 }
 
 void Hid_Thread::hid_03H_SetFunctionOption(uchar type, uchar rate, uchar option1, uchar option2) {
     // option1 bit 6: scroll direction swapped.
-    launchSend(request(0x03, type, rate, option1, option2), "cmd Failed 03", nullptr, 0, true);
+    launchSend(request(0x03, type, rate, option1, option2), "cmd Failed 03", nullptr, 0,
+               kWaitReady);
     QThread::msleep(8);
 }
 
 void Hid_Thread::hid_07H_SetLEDInstructFunction(uchar type, uchar option1, uchar option2,
                                                 uchar option3) {
-    launchSend(request(0x07, type, option1, option2, option3), "cmd Failed 07", nullptr, 0, false);
+    launchSend(request(0x07, type, option1, option2, option3), "cmd Failed 07", nullptr, 0,
+               kNoReadyWait);
 }
 
 void Hid_Thread::hid_0BH_SetCurrentDPIStage(uchar dpiStage) {
-    launchSend(request(0x0B, dpiStage), "cmd Failed 0B", nullptr, 0, true);  // 1 to 8
+    launchSend(request(0x0B, dpiStage), "cmd Failed 0B", nullptr, 0, kWaitReady);  // 1 to 8
 }
 
 void Hid_Thread::hid_0DH_SetRGBLedEffect(uchar effect, uchar option1, uchar option2) {
     // effect, brightness, speed
-    launchSend(request(0x0D, effect, option1, option2), "cmd Failed 0D", nullptr, 0, true);
+    launchSend(request(0x0D, effect, option1, option2), "cmd Failed 0D", nullptr, 0, kWaitReady);
 }
 
 void Hid_Thread::hid_10H_SetLED8StageColor(uchar type, uchar* src24) {
-    const int length = colourTableLength(type);
-    launchSend(request(0x10, type, static_cast<uchar>(length)), "cmd Failed 10", src24, length,
-               true);
+    const uchar length = colourTableLength(type);
+    launchSend(request(0x10, type, length), "cmd Failed 10", src24, length, kWaitReady);
 }
 
 void Hid_Thread::hid_11H_SetDPISet(uchar dpiStage, uchar* src8) {
     // One code per stage: 0x80 unused, else bits 0-5 a multiplier, bit 6 x2.
-    launchSend(request(0x11, dpiStage, 0x08), "cmd Failed 11", src8, 8, true);
+    launchSend(request(0x11, dpiStage, kDpiTableLength), "cmd Failed 11", src8, kDpiTableLength,
+               kWaitReady);
 }
 
 void Hid_Thread::hid_12H_SetKeyMatrix(uchar* src64) {
-    // The fixed bytes 01 and 08 are what the device expects; 0x40 is the length.
-    launchSend(request(0x12, 0x01, 0x40, 0x08), "cmd Failed 12", src64, 64, true);
+    // The bytes 01 and 08 around the length are fixed: the device expects them.
+    launchSend(request(0x12, 0x01, kKeyMatrixLength, 0x08), "cmd Failed 12", src64,
+               kKeyMatrixLength, kWaitReady);
 }
 
 void Hid_Thread::hid_13H_SetMacroKey(uchar macroId, uchar* src128) {
-    // slot 1 to 12, 128 bytes
-    launchSend(request(0x13, macroId, 0x80), "cmd Failed 13", src128, 128, true);
+    // slot 1 to 12
+    launchSend(request(0x13, macroId, kMacroLength), "cmd Failed 13", src128, kMacroLength,
+               kWaitReady);
 }
 
 void Hid_Thread::hid_80H_GetFWVersion(QString& version) {
@@ -157,18 +172,19 @@
 
 bool Hid_Thread::hid_91H_GetDPISet(uchar& dpiMAXStage, uchar* src8) {
     const auto command = request(0x91);
-    uchar codes[8];
-    std::copy(src8, src8 + 8, codes);
-    if (runQuery(command, kQueryFailed, codes, 8) != QueryOutcome::Succeeded) return false;
+    uchar codes[kDpiTableLength];
+    std::copy(src8, src8 + kDpiTableLength, codes);
+    const QueryOutcome outcome = runQuery(command, kQueryFailed, codes, kDpiTableLength);
+    if (outcome != QueryOutcome::Succeeded) return false;
     dpiMAXStage = command->ansReport[2];
-    std::copy(codes, codes + 8, src8);
+    std::copy(codes, codes + kDpiTableLength, src8);
     return true;
 }
 
 void Hid_Thread::hid_92H_GetKeyMatrix(uchar* src64) {
-    runQuery(request(0x92, 0x01), kQueryFailed, src64, 64);
+    runQuery(request(0x92, 0x01), kQueryFailed, src64, kKeyMatrixLength);
 }
 
 void Hid_Thread::hid_93H_GetMacroKey(uchar macroId, uchar* src128) {
-    runQuery(request(0x93, macroId), kQueryFailed, src128, 128);
+    runQuery(request(0x93, macroId), kQueryFailed, src128, kMacroLength);
 }
